Reading a label format text depends on the C locale: where the decimal sign is a comma, "63,5 x 38,1" comes out as 63 x 38 mm. The reader also stops at the first "x" after the column count, so an "x" inside a word makes a good text unreadable. It can take the count for a side as well: "70 x 37 Laser" gives 70 columns. Numbers too large to represent throw instead of yielding no format. Sizes should read the same in any locale, come from the "x" between two numbers, and stay apart from the count. Texts without a usable count or size should give no format.

A wrong label size does not fail loudly, it only prints text in the wrong place, so I want the reading of format texts to be exact. parseFormat takes the leading digits as the column count, looks for an "x" behind them and asks numberBefore and numberAfter for the two sides. I see four separate weaknesses in that chain. They all concern how characters become numbers, so I treat them as one piece of work.

The first weakness is the locale. Both helpers copy the characters of the number, replace a comma by a point and call std::stod. That function follows the decimal point of the current C locale. Under a locale with a decimal comma, the point is an unknown character, so std::stod stops there and returns what it has read so far. No exception is thrown, and the fraction is simply lost.

This is not far-fetched for a program with German format texts. The label window works with QString, so there is a Qt application around this code, and Qt probably adopts the user's locale at startup on Unix systems. A command-line tool uses the same label functions and may well stay in the default "C" locale. The same format could then have two different sizes, depending on which front end reads it.

As an example I take "3-bahnig 63,5 x 38,1 Laser" under a comma locale. Today the strings handed to std::stod are "63.5" and "38.1", and the results are 63 and 38. Under the "C" locale the same text gives 63.5 and 38.1. With the new reading, the digits become 635 and 381, each is divided by 10, and the sides are 63.5 and 38.1 whatever the locale is.

The second weakness is the search for the "x". parseFormat calls text.find('x', d) once and relies on that position. The documented contract says that a text is rejected when it has no "x" between two numbers, which is more generous than the code. In "2-bahnig Luxus 105 x 148" the first "x" belongs to the word, numberBefore finds a letter in front of it, and the whole text is rejected although a proper size follows.

The third weakness is that numberBefore may walk back to position 0, and therefore into the digits of the column count. For "70 x 37 Laser" the count is 70, and the width is read from the same two characters. The result is a format with 70 columns of 70 x 37 mm, although the text has no count at all. For "3 x 70 x 37" the sides are taken as 3 and 70, which gives width 70, height 3 and turned set to true.

The fourth weakness is overflow. std::stoi throws std::out_of_range when the count exceeds the range of int, and std::stod does the same for a number beyond the range of double. parseFormat returns a std::optional so that an unreadable text can be reported without an exception, and a caller that tests the result has no reason to expect a throw. A number that cannot be represented should therefore lead to std::nullopt like any other unreadable text.

For the lengths I considered std::from_chars, which ignores the locale. Its floating-point overloads are still missing from some standard libraries in use, however, and it would need the comma replaced in a copy first. A stream with the classic locale would work too, but it is heavy for a few digits. Collecting the digits in a double and dividing once by a power of ten is short, and it handles both separators directly. I call this helper readLength and let both directions use it.

The division does not cost accuracy for realistic input. With up to 15 digits, both the collected integer and the power of ten are exact doubles, so the single division gives the correctly rounded value. That is the value a correct std::stod returns under a locale with a decimal point, so comparisons against literals such as 63.5 keep holding. Adding up tenths and hundredths one by one would not have this property, which is why I scale only at the end.

Some tolerant behaviour has to survive. A trailing separator, as in "148, Laser", is accepted today, because std::stod reads "148." as 148, and readLength gives 148 for it too. A second separator ends the number today, so "1.2.3" reads as 1.2, and I keep that as well. A run that starts with a separator, such as ",5", stays rejected, because the first character must be a digit. None of these cases needs a decision from a caller.

For the search I add findSize, which tries one "x" after another and returns the first that has a number on both sides. It passes the end of the column count to numberBefore as a lower limit, so the count's digits are out of reach. "70 x 37 Laser" then has nothing in front of its only "x" and is rejected. "3 x 70 x 37" skips its first "x" for the same reason, and the second one yields three columns of 70 x 37 mm, not turned.

The limit has a consequence for a text like "3,5 x 37". Today it yields a count of 3 and a side of 3.5 from overlapping characters. In future the run behind the count is ",5", which does not start with a digit, so the text gives no format. I think that is right, because the text does not say how many columns there are. A size whose side is 0 is still found and then rejected by the check for positive values, so the search does not continue behind it.

The count is a plain integer, and for integers std::from_chars is a good fit: it ignores the locale and reports overflow through an error code. It also reports an empty range as an error, so the separate test for missing digits can go into the same helper, together with the test for a count below 1. labelFormat turns a missing result into std::out_of_range, so an unreadable table text should still end in the exception that its callers know. The table's own texts probably all carry a separate count, which a test over all 72 indices should confirm.

Tests should pin down each case by its values. One test should set a comma locale if the machine has one, expect 63.5 and 38.1, and restore the previous locale afterwards. Others should expect width 148, height 105 and turned for the "Luxus" text, three columns of 70 x 37 for "3 x 70 x 37", and no format for "70 x 37 Laser". A count of twenty digits and a side of 400 digits should both give std::nullopt without throwing. The spaced text "2-bahnig  210  x 148 Laser" is already checked for not being turned and must keep its result.

@@ -3,13 +3,16 @@
  * parsed into a LabelFormat, sheetFor fits that onto the paper as a grid of rows and columns,
  * SlotCursor walks the grid, and layoutLabel yields the positioned lines for one slot. A grid with
  * no rows or columns means that no label fits; callers must test for it, since SlotCursor would
- * still hand out slots.
+ * still hand out slots. Format texts read the same under every C locale, and one that cannot be
+ * read gives no format rather than an exception from the number conversion.
  */
 #include "print/labels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/texts.h"
 
@@ -26,30 +29,71 @@
 constexpr double kGapDownMm = 2.4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The number ending right before position end (blanks skipped), decimal comma or point.
-std::optional<double> numberBefore(std::string_view t, size_t end) {
+bool isNumberChar(char c) { return isDigit(c) || c == ',' || c == '.'; }
+
+// The column count from a run of digits. No digits, 0 and a number beyond int are no count.
+std::optional<int> readCount(std::string_view digits) {
+    int n = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (r.ec != std::errc() || n < 1) return std::nullopt;
+    return n;
+}
+
+// The length in a run of number characters, decimal comma or point. std::stod is no help here: it
+// takes the decimal point from the C locale, and under a German one "63.5" would read as 63.
+std::optional<double> readLength(std::string_view run) {
+    // A number must start with a digit, so ",5" is rejected.
+    if (run.empty() || !isDigit(run.front())) return std::nullopt;
+    // One division at the end keeps the result correctly rounded: 635 / 10 is exactly 63.5.
+    double digits = 0, scale = 1;
+    bool fraction = false;
+    for (char c : run) {
+        if (isDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        } else if (!fraction) {
+            fraction = true;
+        } else {
+            break;  // a second separator ends the number
+        }
+    }
+    const double value = digits / scale;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number ending right before position end (blanks skipped). It starts at from or later, which
+// keeps the digits of the column count out of the size.
+std::optional<double> numberBefore(std::string_view t, size_t from, size_t end) {
     size_t e = end;
-    while (e > 0 && t[e - 1] == ' ') --e;
+    while (e > from && t[e - 1] == ' ') --e;
     size_t b = e;
-    while (b > 0 && (isDigit(t[b - 1]) || t[b - 1] == ',' || t[b - 1] == '.')) --b;
-    if (b == e) return std::nullopt;
-    std::string n(t.substr(b, e - b));
-    std::replace(n.begin(), n.end(), ',', '.');
-    // A number must start with a digit, so ",5" is rejected before std::stod sees it.
-    if (!isDigit(n.front())) return std::nullopt;
-    return std::stod(n);
+    while (b > from && isNumberChar(t[b - 1])) --b;
+    return readLength(t.substr(b, e - b));
 }
 
 std::optional<double> numberAfter(std::string_view t, size_t begin) {
     size_t b = begin;
     while (b < t.size() && t[b] == ' ') ++b;
     size_t e = b;
-    while (e < t.size() && (isDigit(t[e]) || t[e] == ',' || t[e] == '.')) ++e;
-    if (b == e || !isDigit(t[b])) return std::nullopt;
-    std::string n(t.substr(b, e - b));
-    std::replace(n.begin(), n.end(), ',', '.');
-    return std::stod(n);
+    while (e < t.size() && isNumberChar(t[e])) ++e;
+    return readLength(t.substr(b, e - b));
+}
+
+// The two sides in the order of the text.
+struct Size {
+    double first = 0, second = 0;
+};
+
+// The size around the first "x" from position from on that stands between two numbers. An "x"
+// inside a word is passed over, and so is one right behind the column count ("3 x 70 x 37").
+std::optional<Size> findSize(std::string_view t, size_t from) {
+    for (size_t x = t.find('x', from); x != std::string_view::npos; x = t.find('x', x + 1)) {
+        const auto first = numberBefore(t, from, x);
+        const auto second = numberAfter(t, x + 1);
+        if (first && second) return Size{*first, *second};
+    }
+    return std::nullopt;
 }
 
 // There is one gap fewer than columns: two 100 mm labels with a 2.54 mm gap need 202.54 mm.
@@ -64,21 +108,18 @@
     while (i < text.size() && text[i] == ' ') ++i;
     size_t d = i;
     while (d < text.size() && isDigit(text[d])) ++d;
-    // The text must begin with the column count, after optional blanks; the size is read around
-    // the first "x" behind it.
-    if (d == i) return std::nullopt;
-    f.columns = std::stoi(std::string(text.substr(i, d - i)));
-    if (f.columns < 1) return std::nullopt;
-    size_t x = text.find('x', d);
-    if (x == std::string_view::npos) return std::nullopt;
-    auto w = numberBefore(text, x);
-    auto h = numberAfter(text, x + 1);
-    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    // The text must begin with the column count, after optional blanks; the size is looked for
+    // behind it only, so "70 x 37" without a count is rejected.
+    const auto columns = readCount(text.substr(i, d - i));
+    if (!columns) return std::nullopt;
+    f.columns = *columns;
+    const auto size = findSize(text, d);
+    if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
     // The larger side becomes the width, and turned records that the text had it second: 105 x 148
     // gives width 148, height 105 and turned.
-    f.width = std::max(*w, *h);
-    f.height = std::min(*w, *h);
-    f.turned = *h > *w;
+    f.width = std::max(size->first, size->second);
+    f.height = std::min(size->first, size->second);
+    f.turned = size->second > size->first;
     if (text.find("LabelWriter") != std::string_view::npos)
         f.kind = Kind::Roll;
     else if (text.find("Laser") != std::string_view::npos)
